When a send fails with a SOAP fault, some faults that clearly refuse the request are judged as if FK might have it. A SOAP 1.1 code with a detail after a dot, such as `Client.Authentication`, is not recognised as a client fault. `MustUnderstand` and `VersionMismatch`, which say that the request was turned away before it was handled, are not recognised either. Send marks then stay on requests that FK cannot have. Please have these codes give `NotReceived`, with or without a namespace prefix. Server and Receiver faults without FK's own error must stay `Unknown`.

`OutcomeOfFailedSend` hands an `ERemotableException` to `IsRefusal` and turns the answer into `NotReceived` or `Unknown`. `IsRefusal` first looks for a non-blank `error-code` in the fault's detail. Without one, it takes the fault code, drops everything up to the last colon and compares what is left with "Sender" and "Client". That comparison covers the whole remaining text, so a fault code counts as a refusal only when it is exactly one of those two words, apart from letter case.

SOAP's own vocabulary is wider than that. SOAP 1.1 lets a sender of faults refine a code with a dot, from the general to the specific, and `Client.Authentication` is the specification's own kind of example. Both versions also define `VersionMismatch`, for an envelope the node does not accept, and `MustUnderstand`, for a mandatory header it does not know. In these last two cases the node has to stop before it processes the message, so they say as clearly as "Client" does that the request was not handled.

The cost of missing them lies in what follows the judgement. `SendMarked` runs `takeBack` only for `NotReceived`, so after any of these faults the send marks stay, and `unsettled` tells the caller that only FK's answer will settle the matter. For a request that was turned away, probably no such answer ever comes. Baskets, reversals and statistical visits all go out through `SendMarked`, so a wrong `Unknown` leaves real work looking as if it had been sent.

Take `SOAP-ENV:Client.Authentication` with an empty detail. Today the prefix goes, `Client.Authentication` remains, neither comparison matches, and the outcome is `Unknown`. I want the text after the first dot to go as well, which leaves `Client` and gives `NotReceived`. `soap:MustUnderstand` is reduced to `MustUnderstand` today, matches neither word and is also `Unknown`; once that word is among the refusals, it gives `NotReceived`.

I put the reduction into a small helper, `GeneralFaultCode`, and the accepted words into a table, `kRefusalCodes`. Two more `IEquals` calls in the return expression would also work, but each word needs its reason beside it, because a word in this list permits a second send. The table gives each reason a place, and `std::any_of` with the existing `IEquals` keeps the comparison independent of letter case.

The order of the two cuts matters. The prefix has to go first, because a namespace prefix may itself contain a dot: `soap.env:Client` is a refusal today, and cutting at the first dot before looking for the colon would leave only `soap`. After the prefix, the cut has to be at the first dot and has to keep the front part. `Server.Client` is a server fault whose detail happens to be called `Client`, so it must reduce to `Server` and stay `Unknown`. Matching the last part, or searching for the word anywhere in the code, would get that case wrong in the dangerous direction.

That direction is why I keep the table short. A wrong `Unknown` leaves a mark that someone has to settle, while a wrong `NotReceived` lets the same request go to FK twice. `Server` and `Receiver` therefore stay out, since such a fault may come from anything between the client and the service after the request was handled. I also leave out SOAP 1.2's `DataEncodingUnknown`: it concerns the encoding of a header block or a body element, and I do not read the specification as promising that nothing was processed before it was raised.

Codes that are refusals today remain refusals. A code that now compares equal to "Sender" or "Client" has no dot after its last colon, so the second cut leaves it alone, and both words are in the table. An empty code has neither a colon nor a dot, stays empty and matches nothing. When there is no dot, `find` returns `npos`, and `substr(0, npos)` gives the whole text, so no separate branch is needed. A dotted `Sender` would also count as a refusal; SOAP 1.2 expresses such refinements with subcodes instead, but a fault written that way still blames the request, so I see no reason to treat it differently.

The check for FK's own `error-code` still comes first and still decides alone, so a `Receiver` fault that carries it remains a refusal whatever the table holds. The signatures stay as they are, and the description of `NotReceived` in the header already speaks of a fault with the request at fault, which covers the new codes. What does need attention is the commentary in this file, because the text above `IsRefusal` names just the two codes and would otherwise be out of date.

The existing test compares `OutcomeOfFailedSend(error)` with an expected outcome per case, so new cases should fit there easily. I would pin down `SOAP-ENV:Client.Authentication`, a bare `Client.Authentication`, `soap:MustUnderstand` and `VersionMismatch` as `NotReceived`. On the other side, `soap:Server.Busy`, `Server.Client`, `Receiver` and an empty code, each with an empty detail, should be `Unknown`. `soap.env:Client` is worth a case of its own, because it guards the order of the two cuts.

@@ -1,12 +1,15 @@
 /*
  * Decides, from the error a failed send raised, whether FK can have the request, and uses that to
  * settle send marks committed before the send. OutcomeOfFailedSend sorts faults through IsRefusal
- * and other errors by their type. SendMarked consults it only after `send` threw, runs `takeBack`
+ * (FK's own error, or a SOAP fault code from kRefusalCodes) and other errors by their type.
+ * SendMarked consults it only after `send` threw, runs `takeBack`
  * only for NotReceived, and rethrows the send's error in every case. JournalReceipt writes FK's
  * receipt in a transaction of its own and reports a failure rather than raising it.
  */
 #include "operations/exchange/send_outcome.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -20,24 +23,45 @@
 
 namespace {
 
-// FK's ErrorResponse in the detail, or a fault code that puts the fault on
-// the request (SOAP 1.2 "Sender", 1.1 "Client"): a refusal. A "Receiver"
-// fault without FK's error may come from anything between the client and
-// FK's service, after the request was handled.
+// The general SOAP fault codes that say the request was not handled. A word
+// belongs here only when no node can raise it after handling the request:
+// it lets the send marks be taken back, and the request go again.
+constexpr std::array<std::string_view, 4> kRefusalCodes = {
+    "Sender",           // SOAP 1.2: the request itself is at fault
+    "Client",           // SOAP 1.1: the same
+    "MustUnderstand",   // both: a mandatory header is unknown, so nothing was processed
+    "VersionMismatch",  // both: the envelope is not accepted, so nothing was processed
+};
+
+// A fault code without its namespace prefix and without the details that
+// SOAP 1.1 allows after a dot: "SOAP-ENV:Client.Authentication" gives
+// "Client", "s:Sender" gives "Sender".
+std::string_view GeneralFaultCode(std::string_view code) {
+  // The prefix goes first, since it may contain a dot of its own.
+  if (const size_t colon = code.rfind(':'); colon != std::string_view::npos) code.remove_prefix(colon + 1);
+  // The general part is the one before the first dot: "Server.Client" is a server fault. A code
+  // without a dot is kept whole.
+  return code.substr(0, code.find('.'));
+}
+
+// FK's ErrorResponse in the detail, or a fault code whose general part is
+// one of kRefusalCodes: a refusal. A "Receiver" (SOAP 1.1 "Server") fault
+// without FK's error may come from anything between the client and FK's
+// service, after the request was handled.
 bool IsRefusal(const ERemotableException& fault) {
   // FK's error code decides on its own, so a Receiver fault carrying FK's ErrorResponse is still a
   // refusal; a code of only blanks is trimmed to nothing and does not count.
   if (!Trim(ElementText(fault.FaultDetail(), "error-code")).empty()) return true;
-  std::string_view code = fault.FaultCode();
-  // Drops any prefix up to the last colon: "SOAP-ENV:Sender" leaves "Sender" and "s:Client" leaves
-  // "Client"; a code without a colon is compared whole.
-  if (const size_t colon = code.rfind(':'); colon != std::string_view::npos) code.remove_prefix(colon + 1);
-  return IEquals(code, "Sender") || IEquals(code, "Client");
+  const std::string_view code = GeneralFaultCode(fault.FaultCode());
+  return std::any_of(kRefusalCodes.begin(), kRefusalCodes.end(),
+                     [code](std::string_view refusal) { return IEquals(code, refusal); });
 }
 
 }  // namespace
 
 SendOutcome OutcomeOfFailedSend(const std::exception& error) {
+  // A fault that is no clear refusal stays Unknown: a mark kept too long can still be settled, a
+  // request sent twice cannot be called back.
   if (const auto* fault = dynamic_cast<const ERemotableException*>(&error)) {
     return IsRefusal(*fault) ? SendOutcome::NotReceived : SendOutcome::Unknown;
   }
